The embedded-files fuzz target's seeds set only the text-form bit of the case byte. The fuzzer must therefore discover by itself the cases where the chunk spans the rest of the file and where allocations fail. Seed both cases, in ANSI and wide text, so every run starts with them.

Each seed today begins with `Bytes seed = {ansi}`, so its first byte is 0 or 1. The three file lists give six seeds over the two text forms, and none of them sets another bit of that byte. The target's entry point reads bit 1 as "the chunk's size takes in the rest of the file" and bit 2 as "allocations fail from the number in the upper five bits". A short fuzzing run may barely reach either path with a well-formed table behind it, because the fuzzer first has to mutate exactly that byte.

I keep the three existing lists with their plain case byte and put the new cases after them in each text form. Building a seed now happens in several places, so a small lambda `add` takes the case byte and the body. It takes the byte as an `int` and casts it, because `ansi | 2` is an `int` and would be a narrowing error inside the braces. Crossing every list with every case would also work, but it would multiply seeds that differ little, so a single ordinary table of `level` and `empty` carries the allocation cases.

For the spanning case, one table ends before the rest of the file. In the other, the last file has no data of its own but states a size of 16, so its data lies in the bytes after the table. That size probably fits easily, since a frame and the closing chunk should follow the table. For failures I seed all 32 numbers, because I do not know how many allocations the reader makes before it reaches the table, and a hand-picked number could miss it. `FailAllocationsFrom` makes every later allocation fail too, so one number per seed is enough.

With `ansi` 1 and `n` 5, the new first byte is 1 | 4 | 40, which is 45. With `ansi` 0 and `n` 31 it is 252, which still fits in the byte. The present lines give only 0 and 1. Each text form goes from 3 seeds to 37, so `Seeds` returns 74 instead of 6. These inputs go through the target's existing checks, so no new expectation is needed. Replaying the seeds once should confirm that the reader handles each of them.

@@ -80,6 +80,12 @@
 
 std::vector<velmfuzz::Bytes> velmfuzz::Seeds() {
   std::vector<Bytes> seeds;
+  // A seed of the case byte (see the top of the file) and the table's body.
+  const auto add = [&seeds](int first, const aw::Bytes& body) {
+    Bytes seed = {static_cast<uint8_t>(first)};
+    seed.insert(seed.end(), body.begin(), body.end());
+    seeds.push_back(seed);
+  };
   for (uint8_t ansi : {0, 1}) {
     aw::EmbeddedFile level;
     level.name = u"C:\\Work\\Game\\data\\level.txt";
@@ -97,11 +103,17 @@
     for (const std::vector<aw::EmbeddedFile>& files :
          {std::vector<aw::EmbeddedFile>{level, empty}, std::vector<aw::EmbeddedFile>{long_name, level},
           std::vector<aw::EmbeddedFile>{longest, one_more, empty}}) {
-      Bytes seed = {ansi};
-      const aw::Bytes body = aw::EncodeEmbeddedFiles(files, text);
-      seed.insert(seed.end(), body.begin(), body.end());
-      seeds.push_back(seed);
+      add(ansi, aw::EncodeEmbeddedFiles(files, text));
     }
+    // The chunk's size takes in the rest of the file: a table that ends before
+    // it, and one whose last file has its 16 bytes there.
+    aw::EmbeddedFile beyond = empty;
+    beyond.sizeField = 16;
+    const aw::Bytes table = aw::EncodeEmbeddedFiles({level, empty}, text);
+    add(ansi | 2, table);
+    add(ansi | 2, aw::EncodeEmbeddedFiles({level, beyond}, text));
+    // Allocations failing from each number the case byte can hold.
+    for (int n = 0; n < 32; ++n) add(ansi | 4 | n << 3, table);
   }
   return seeds;
 }
